A read of a /proc file that is interrupted is made again, up to TriesPerCall times, but opening the file is not. If openat answers EINTR or EAGAIN a single time, OpenProcFile gives up and returns a failure, although the next try might well succeed. Some callers keep the descriptor for later use, so one badly timed interruption can cost them the file altogether. Opening should tolerate interruption under the same rule and the same bound as reading. Any other failure to open should still be given at once with its errno, and reads should behave as they do today.

The rule for interrupted calls lives in ReadAt, and ReadAt knows only pread. It repeats the call while the result is negative and errno is EINTR or EAGAIN, and it stops after TriesPerCall tries, which the header sets to 3. OpenProcFile, a few lines further down, is a bare openat with O_RDONLY | O_CLOEXEC. Whatever that single call answers goes straight back to the caller, so an interruption counts as a final failure there.

The header describes TriesPerCall in terms of a call that keeps answering EINTR or EAGAIN, not in terms of a read. Opening is a call too, so the present code falls short of the rule it states. An interruption says nothing about the file: it may exist and be readable, and the same call may succeed a moment later. Handing EINTR back from an open therefore reports a lasting condition where there is only a passing one.

The cost is higher for an open than for a read. The process operations store descriptors from OpenProcFile, for the maps and the statm of a process, and the range reading opens /proc/self/mountinfo through it. A stored descriptor of -1 probably stays -1 for as long as that record of the process lives, so later reads through it cannot succeed however patient they are. I expect such an interruption to be rare on /proc, but the remedy is small and the rule already exists.

Take an openat that answers EINTR on its first call and would give descriptor 7 on its second. Today OpenProcFile makes one call and returns -1 with errno set to EINTR. With the change it makes a second call and returns 7. If openat answers EINTR three times in a row, OpenProcFile returns -1 with errno EINTR after the third call, so the outcome is the same as today's, only reached after two more tries. The bound still holds, and an open cannot stall the walk.

The simplest remedy would be a second loop inside OpenProcFile, copied from ReadAt. I do not want that, because the condition has two errno values and a count that is easy to get wrong by one, and two copies can drift apart. I prefer to lift the loop out of ReadAt into a small template, TryCall, which takes the system call as a callable. The loop keeps its shape and its condition, so the count of tries means exactly what it means now. The result type follows the call, which matters because openat gives an int and pread gives an ssize_t.

Once TryCall exists, ReadAt would only pass its four arguments through to pread inside a lambda. I could keep it as a thin wrapper, and that would touch fewer places. However, it would leave two layers between a reader and its system call, and opening and reading would look as if they followed different rules. I therefore let ReadRecord, ReadWholeFile and ReadLinesFromStart each hand their pread to TryCall directly, with the same buffer, count and offset they pass today.

For those three readers nothing should differ. If pread answers EINTR, then EAGAIN, then 812, the reader gets 812 today on the third try, and it gets 812 on the third try afterwards as well. The lambdas capture by reference, and none of the captured values changes between tries, so each try asks for the same bytes at the same offset. In ReadRecord the buffer is a reference to an array, and sizeof buffer inside the lambda still gives the size of the whole array.

The failures that matter most when opening under /proc are the ordinary ones, such as ENOENT for a process that has ended. They match neither EINTR nor EAGAIN, so the loop ends after one call and the caller gets -1 with that errno, as now. A failed openat yields no descriptor, so a repeated try cannot leak one. Nothing in TryCall runs between the last try and the return that could disturb errno, which the readers return as their failure.

I leave the other failures of openat out of the rule on purpose. Running out of descriptors, for instance, does not pass by asking again immediately, and three quick tries would only delay the answer. The rule stays what the header says it is, so the header needs no new wording. The signature of OpenProcFile stays the same too, and its callers compile as they are.

Testing the interrupted open needs a way to make openat fail on demand, which an ordinary temporary file cannot provide, so it would probably take an interposed openat. Such a test should pin down that one EINTR followed by a descriptor gives the descriptor, that three EINTR answers give -1 with errno EINTR after exactly three calls, and that ENOENT is given after exactly one call. The existing reader tests, which check the failures of ReadRecord, ReadWholeFile and ReadLinesFromStart, should pass without any adjustment.

@@ -16,15 +16,20 @@
 // Pages of it that no read reaches take no memory.
 char FileBuffer[MostFileBytes];
 
-// One pread, made again where it keeps being interrupted, TriesPerCall
-// times at most.
-ssize_t ReadAt(int fd, char* buffer, std::size_t count, off_t offset) {
-    ssize_t got;
+// Makes one system call, and makes it again where it keeps being
+// interrupted, TriesPerCall times at most in all. Gives what the last try
+// gave; where that is a failure, errno is the one that try left. Opening a
+// file goes through it as reading one does: a caller may keep the
+// descriptor for many reads, and an open given up at its first interruption
+// would cost it all of them.
+template <typename SystemCall>
+auto TryCall(SystemCall call) {
+    decltype(call()) result;
     int tries = 0;
     do
-        got = pread(fd, buffer, count, offset);
-    while (got < 0 && (errno == EINTR || errno == EAGAIN) && ++tries < TriesPerCall);
-    return got;
+        result = call();
+    while (result < 0 && (errno == EINTR || errno == EAGAIN) && ++tries < TriesPerCall);
+    return result;
 }
 
 }  // namespace
@@ -34,11 +39,13 @@
     return size;
 }
 
-int OpenProcFile(int directory, const char* name) { return openat(directory, name, O_RDONLY | O_CLOEXEC); }
+int OpenProcFile(int directory, const char* name) {
+    return TryCall([&] { return openat(directory, name, O_RDONLY | O_CLOEXEC); });
+}
 
 int ReadRecord(int fd, RecordBuffer& buffer, std::string_view* text) {
     *text = {};
-    ssize_t got = ReadAt(fd, buffer, sizeof buffer, 0);
+    ssize_t got = TryCall([&] { return pread(fd, buffer, sizeof buffer, 0); });
     if (got < 0)
         return errno;
     if (static_cast<std::size_t>(got) == sizeof buffer)
@@ -62,7 +69,9 @@
     for (;;) {
         if (used == sizeof FileBuffer)
             return E2BIG;
-        ssize_t got = ReadAt(fd, FileBuffer + used, sizeof FileBuffer - used, static_cast<off_t>(used));
+        ssize_t got = TryCall([&] {
+            return pread(fd, FileBuffer + used, sizeof FileBuffer - used, static_cast<off_t>(used));
+        });
         if (got < 0)
             return errno;
         if (got == 0) {
@@ -89,7 +98,9 @@
     // cut, is passed over up to its end.
     bool passingOver = false;
     for (;;) {
-        ssize_t got = ReadAt(fd, LineBuffer + held, LineBufferBytes - held, offset);
+        ssize_t got = TryCall([&] {
+            return pread(fd, LineBuffer + held, LineBufferBytes - held, offset);
+        });
         if (got < 0)
             return errno;
         offset += got;
